The asset folder tests hand the project, data and program folders over once, in SetUp, and then check searches against that one set. The base game hands its folders over whenever one of them changes, so a stale or half-replaced set would send the game to the wrong assets without failing a test. Please cover folders that are replaced, left out as null, or forgotten, and check that the held folders are copies of the caller's text. The test where the data folder answers should also check the path it returns.

SetUp calls SetAssetFolders with "project", "data" and "program" under the temporary folder, and the tests then search that one set. The base game does not work that way: it hands its folders over whenever one of them changes. The second hand-over is therefore an ordinary event in the program, yet nothing here exercises it. The same holds for a null folder, for ClearAssetFolders, and for the promise that SetAssetFolders keeps copies.

The failure I worry about is a set that is only partly replaced. If the search kept using the first project folder after a second hand-over, the tests would still pass, because they have no second hand-over. The game would then load assets from a project the user has already left. Such an error is quiet, because a file is still found, just the wrong one.

The first new case makes old and new sets disagree. I put e.x in both "project/models" and "other/models", and f.x in "project/models" alone, then hand over "other" as the project folder. Searching for e.x must give AssetFolder::Project with the path other\models\e.x under the temporary folder. A stale set would give project\models\e.x with the same AssetFolder value, so the path is the check that tells the two apart. With the present SetUp and no further hand-over, the answer is indeed project\models\e.x.

Searching for f.x covers the other half of that case. Under the folders from SetUp it is found in the project folder, and nothing is logged. After the hand-over it must be missing, and the log must hold one line for "other" and one for "data". The program folder is asked quietly, so it adds no line. The existing Missing helper builds both lines from a place name, so it works for "other" unchanged. I write the files before the first search, so the case does not depend on whether a search notices files that appear later.

A null folder counts as empty, so the second case passes null for project and data and a real program folder. I store g.x in both "project/models" and "program/models". Under the set from SetUp the project copy would answer; with the project folder left out, the program copy must answer, with the path program\models\g.x. HaveAssetFolders must still be true, since a hand-over did take place. I leave the log out of this case, because the wording of a miss in an empty folder is not something I can derive from the declared behaviour.

For forgetting, I want a before and an after in one test. h.x is in "program/models" and must be found first; otherwise the later miss could come from a misspelt name. After ClearAssetFolders, HaveAssetFolders must be false, each of the three folders must read as empty, and the same search must return nothing. Again I check the result and not the log, for the same reason as with null folders.

The copy promise needs a deliberate trap. SetUp passes pointers into temporary strings, which are gone once the statement ends, so a kept pointer would already be wrong there. However, reading freed memory may happen to give the old text, so that is no dependable check. In the new test I keep the project string alive and overwrite it in place with question marks of the same length. A held pointer would then read question marks, while a copy still reads the project folder. I check the data and program folders too, so that a mix-up between the three arguments shows as well.

The fixture needs two small helpers. HandOver takes three place names and does what the long call in SetUp does now, so SetUp and the replacement case share one spelling. The null case and the copy case call SetAssetFolders directly, because a place name cannot express a null and the helper would hide the buffer I want to overwrite. Held wraps AssetFolderPath in a std::u16string. AssetFolderPath returns a const char16_t*, and a string gives a comparison by text, a readable failure message and a plain empty() check.

I considered making the fixture parametric over several sets of folders. That would repeat the existing searches without ever changing the folders in the middle of a test, and the change is exactly what matters. Reading g_AssetFolderPaths directly would also work, since it holds the set, but it would tie the tests to the storage. The accessors say the same thing in the terms that callers use.

One existing test deserves sharpening for the same reason. When the data folder answers for d.x, the test checks AssetFolder::Data and the project miss, but not the path. A result labelled Data that carried another folder's path would pass today. The expected value is data\models\d.x under the temporary folder, which follows from the documented form of folder, subfolder and name. Finally, the comment at the top describes only the search, so it has to mention the hand-over cases too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the search for an asset through the project, data and program folders, in that order:
- * which folder answers, which misses are logged and which names count as missing. The fixture
+ * which folder answers, which misses are logged and which names count as missing. Also checks the
+ * folders themselves: handed over anew, left out or forgotten by the base game. The fixture
  * places all three under one temporary folder, so a test sets its scene by writing to "project/",
  * "data/" or "program/". The log grows through a test, so later expectations repeat the earlier
  * lines.
@@ -18,13 +19,23 @@
 protected:
     void SetUp() override {
         LogFixture::SetUp();
-        SetAssetFolders(folder.Wide(u"project").c_str(), folder.Wide(u"data").c_str(), folder.Wide(u"program").c_str());
+        HandOver(u"project", u"data", u"program");
     }
 
     // The log line expected for a miss in one folder. It carries the name as it was asked for,
     // joined with backslashes whatever the platform.
     std::string Missing(const char16_t* place, const char16_t* name) const {
         return "File not found (" + os::Utf16ToUtf8(folder.Wide(place)) + "\\models\\" + os::Utf16ToUtf8(name) + ").\n";
+    }
+
+    // Hands over three folders, each named by its place under the temporary folder.
+    void HandOver(const char16_t* project, const char16_t* data, const char16_t* program) {
+        SetAssetFolders(folder.Wide(project).c_str(), folder.Wide(data).c_str(), folder.Wide(program).c_str());
+    }
+
+    // The folder held now, as a string so that it compares by its text.
+    static std::u16string Held(AssetFolder place) {
+        return AssetFolderPath(place);
     }
 };
 
@@ -36,6 +47,20 @@
     EXPECT_EQ(found->folder, AssetFolder::Project);
     EXPECT_EQ(found->path, folder.Wide(u"project\\models\\a.x"));
     EXPECT_EQ(SystemLog(), "");
+}
+
+TEST_F(AssetFoldersTest, FoldersHandedOverAnewReplaceTheEarlierOnes) {
+    folder.Write("project/models/e.x", "old");
+    folder.Write("project/models/f.x", "old");
+    folder.Write("other/models/e.x", "new");
+    HandOver(u"other", u"data", u"program");
+    const std::optional<AssetFile> found = FindAssetFile(u"models", u"e.x");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, AssetFolder::Project);
+    EXPECT_EQ(found->path, folder.Wide(u"other\\models\\e.x"));
+    // Just the replaced folder holds f.x, and the misses name the folders held now.
+    EXPECT_FALSE(FindAssetFile(u"models", u"f.x"));
+    EXPECT_EQ(SystemLog(), Missing(u"other", u"f.x") + Missing(u"data", u"f.x"));
 }
 
 TEST_F(AssetFoldersTest, EachEarlierMissIsReportedButNotTheProgramFolders) {
@@ -59,6 +84,7 @@
     const std::optional<AssetFile> found = FindAssetFile(u"models", u"d.x");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->folder, AssetFolder::Data);
+    EXPECT_EQ(found->path, folder.Wide(u"data\\models\\d.x"));
     EXPECT_EQ(SystemLog(), Missing(u"project", u"d.x"));
 }
 
@@ -92,4 +118,39 @@
     EXPECT_NE(ErrorLog().find("gone\\x0A.x)."), std::string::npos) << ErrorLog();
 }
 
+TEST_F(AssetFoldersTest, AFolderLeftOutIsEmptyAndTheOthersStillAnswer) {
+    folder.Write("project/models/g.x", "p");
+    folder.Write("program/models/g.x", "x");
+    SetAssetFolders(nullptr, nullptr, folder.Wide(u"program").c_str());
+    EXPECT_TRUE(HaveAssetFolders());
+    EXPECT_TRUE(Held(AssetFolder::Project).empty());
+    EXPECT_TRUE(Held(AssetFolder::Data).empty());
+    const std::optional<AssetFile> found = FindAssetFile(u"models", u"g.x");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, AssetFolder::Program);
+    EXPECT_EQ(found->path, folder.Wide(u"program\\models\\g.x"));
+}
+
+TEST_F(AssetFoldersTest, ForgottenFoldersAreEmptyAndNoLongerSearched) {
+    folder.Write("program/models/h.x", "x");
+    EXPECT_TRUE(HaveAssetFolders());
+    EXPECT_TRUE(FindAssetFile(u"models", u"h.x"));
+    ClearAssetFolders();
+    EXPECT_FALSE(HaveAssetFolders());
+    for (const AssetFolder place : {AssetFolder::Project, AssetFolder::Data, AssetFolder::Program}) {
+        EXPECT_TRUE(Held(place).empty());
+    }
+    EXPECT_FALSE(FindAssetFile(u"models", u"h.x"));
+}
+
+TEST_F(AssetFoldersTest, TheFoldersAreHeldAsCopies) {
+    std::u16string project = folder.Wide(u"project");
+    SetAssetFolders(project.c_str(), folder.Wide(u"data").c_str(), folder.Wide(u"program").c_str());
+    // Overwritten in place, so a pointer kept to the caller's text would show it.
+    project.assign(project.size(), u'?');
+    EXPECT_EQ(Held(AssetFolder::Project), folder.Wide(u"project"));
+    EXPECT_EQ(Held(AssetFolder::Data), folder.Wide(u"data"));
+    EXPECT_EQ(Held(AssetFolder::Program), folder.Wide(u"program"));
+}
+
 }  // namespace
